Unicode text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to 1252, from UTF-8 or from UTF-16, "é" written that way comes out as "e?", although 1252 has the letter. Names and messages are damaged for no good reason. Where 1252 holds the accented letter, the conversion should produce that one byte. A mark that cannot join the letter before it should still give '?'. The UTF-16 conversion that reports losslessness should keep answering false for such text, because converting back gives the single character.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the plain letter e followed by the combining acute accent U+0301. Both spellings mean the same text and look the same on screen. Code page 1252 has only the single form, so a conversion to 1252 has to recognise the second spelling if the accent is to survive.

Neither conversion to 1252 does that today. `utf16ToCp1252` passes each unit that is not a surrogate to `fromCodePoint` on its own, and `utf8ToCp1252` does the same with each non-ASCII character that it decodes. The combining mark therefore arrives without its letter. As 1252 has no combining marks, the mark becomes '?'.

Take the word café with the accent written separately, in UTF-8. Its last letter is the byte 0x65 followed by 0xCC 0x81, which decode to e and U+0301. The present code writes the e, then writes '?' for the mark, and the result is the five bytes of "cafe?". With the new behaviour, the e that has just been written is replaced by 0xE9, and the result is the four bytes that the single-character spelling would give.

`fromCodePoint` is not the place for the fix. It takes one character and returns one byte, so it knows nothing of the character before, and it would need state or a second parameter that its other uses do not want. The joining belongs in the two loops, which hold the output written so far. I put the logic into one helper, `composeLast`, so that both loops follow the same rule.

The helper works backwards. When a mark arrives, it looks at the last byte of the output and replaces it if the pair has a 1252 letter. The alternative is to look ahead after every letter for a mark that might follow. In UTF-8 that means decoding the next character early, and in both loops it puts extra work on each plain letter, which is by far the most common input. Looking back keeps the ASCII branch of `utf8ToCp1252` as it is, and any other character costs little more than a range comparison.

Looking at the output instead of the input is safe because all the base letters are ASCII letters, which have the same value in 1252. A last byte of 'e' therefore means that an e has just been converted. It also settles the case of several marks without extra state. Once the e has become 0xE9, it is no longer in any list of base letters, so a second mark finds nothing to join and becomes '?'.

The pairs come from the repertoire of 1252. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep a string of base letters and a parallel string of the accented letters in the same order. Most of the results lie between U+00C0 and U+00FF, but Š, š, Ž, ž and Ÿ lie above that range and are easy to forget. General Unicode normalisation would cover far more, but the standard library does not offer it, and its additional results would have no byte in 1252 anyway.

I store the accented letters as Unicode characters and not as 1252 bytes, and pass the result through `fromCodePoint`. The existing tables then remain the one place that says which byte a character has. For example, S followed by U+030C is found as U+0160, and `fromCodePoint` turns that into 0x8A. Under the present lines the same input gives "S?".

Parallel strings have an obvious weakness: one missing letter in either string would shift every letter after it. A `static_assert` compares the two lengths of each entry, so that slip stops the build. The helper also takes the first and the last mark in the table as the limits of its quick range test, so a second `static_assert` checks that the entries are sorted by mark. Both checks need the `constexpr` algorithms of C++20, which this code can use, since it already returns a `std::span`.

The reported losslessness needs care. The overload with `lossless` promises to tell whether the result converts back to the input. The byte 0xE9 converts back to U+00E9 alone, not to e and U+0301, so the honest answer is still false. The present code also says false for this text, because the '?' it writes for the mark does not map back to the mark. The new branch therefore sets `lossless` to false explicitly, and no caller sees the flag change, only better text beside it.

Some inputs must keep their present result. A mark at the very start of the text has no letter before it, so the helper checks for an empty output and leaves the '?' to the caller. The letter x followed by U+0301 stays "x?", because 1252 has no such letter. An invalid piece of UTF-8 arrives as `kInvalid`, which lies far above the range of marks, so it still gives one '?'. A lone surrogate takes its own branch in the UTF-16 loop and never reaches the helper, and a mark after it finds '?' as the last byte, which is no base letter.

Letters with two marks improve only in part. With e, U+0302 and U+0301, the present result is "e??", and the new one is ê followed by a single '?'. That keeps as much as 1252 can hold and still shows that something was lost. If a mark outside the table stands between the letter and a known mark, the '?' written for it blocks the join, and the result stays as it is today.

The conversion from UTF-8 to UTF-16 must not compose anything. UTF-16 can carry the letter and its mark exactly as they were written, and I know that the program uses this function on names in its store dialect code, where changing the spelling would be wrong. I say so in a comment above `utf8ToUtf16`, because the difference from `utf8ToCp1252` would otherwise look like an oversight. The output of the 1252 conversions can only get shorter, so the bound that the fuzz harness requires, no more bytes than UTF-16 units, still holds.

Tests should pin down all 58 pairs in both directions of spelling: the letter with its mark must give the same byte as the single character, from UTF-8 and from UTF-16. Beyond that, they should cover a leading mark, x with an acute accent, two marks on one letter, a mark after an invalid piece, and `lossless` being false for a composed letter but true for U+00E9 itself. Any existing test that expects "e?" for decomposed text would have to be checked, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Converts text between the supported legacy code pages, 1252, UTF-16 and UTF-8, using tables
  * included from codepage_tables.inc. Legacy bytes map one for one through a 256-entry table picked
  * by findTable. 1252 reaches Unicode through kCp1252ToUnicode, and Unicode returns to 1252 through
- * fromCodePoint. UTF-8 input is read one character at a time by decodeUtf8, whose piece lengths
- * decide how many '?' or U+FFFD characters invalid input yields.
+ * fromCodePoint; a combining mark on that way is first offered to composeLast, which joins it with
+ * the letter before it where 1252 holds the accented letter. UTF-8 input is read one character at a
+ * time by decodeUtf8, whose piece lengths decide how many '?' or U+FFFD characters invalid input
+ * yields.
  */
 #include "normalise/codepage.h"
 
@@ -21,6 +23,53 @@
 
 // Must list the same pages as findTable, in the order that supportedCodePages promises.
 constexpr std::array<int, 7> kSupported{437, 850, 852, 866, 1250, 1251, 1252};
+
+// Unicode may write an accented letter as the plain letter and a combining mark after it. For each
+// mark, the letters that 1252 holds with that accent: composed[k] is bases[k] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Sorted by mark; the bases are all ASCII letters. composeLast relies on both.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                            return entry.bases.size() == entry.composed.size();
+                          }),
+              "each base letter needs its composed letter");
+static_assert(std::is_sorted(kCombiningMarks.begin(), kCombiningMarks.end(),
+                             [](const CombiningMark& a, const CombiningMark& b) {
+                               return a.mark < b.mark;
+                             }),
+              "kCombiningMarks must be sorted by mark");
 
 const std::array<char, 256>* findTable(int codePage) noexcept {
   switch (codePage) {
@@ -46,6 +95,27 @@
       wide.begin(), wide.end(), codePoint,
       [](const tables::WideTo1252& entry, char32_t value) { return entry.codePoint < value; });
   return it != wide.end() && it->codePoint == codePoint ? it->byte : '?';
+}
+
+// Joins a combining mark with the letter that `out`, text in 1252, ends with: 'e' and U+0301 become
+// 0xE9. Returns false and leaves `out` alone when codePoint is no such mark or 1252 does not hold
+// the letter with that accent.
+bool composeLast(std::string& out, char32_t codePoint) noexcept {
+  // Nearly every character leaves here, and so does the value that stands for invalid UTF-8.
+  if (codePoint < kCombiningMarks.front().mark || codePoint > kCombiningMarks.back().mark) {
+    return false;
+  }
+  if (out.empty()) return false;
+  // A letter that has already taken a mark is no longer ASCII, so a second mark finds no base.
+  const char16_t last = static_cast<unsigned char>(out.back());
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != codePoint) continue;
+    const std::size_t at = entry.bases.find(last);
+    if (at == std::u16string_view::npos) return false;
+    out.back() = fromCodePoint(entry.composed[at]);
+    return true;
+  }
+  return false;
 }
 
 // Takes 1 to 4 bytes, chosen by range; U+00E9, for example, gives 0xC0|3 = 0xC3 and then 0x80|0x29
@@ -174,6 +244,9 @@
       }
       out.push_back('?');
       lossless = false;
+    } else if (composeLast(out, unit)) {
+      // The byte converts back to the single accented character, not to the letter and its mark.
+      lossless = false;
     } else {
       const char byte = fromCodePoint(unit);
       out.push_back(byte);
@@ -210,14 +283,19 @@
       continue;
     }
     const Decoded d = decodeUtf8(text, i);
-    // Each invalid piece gives one '?', so a three-byte sequence cut after two bytes yields a
-    // single '?'.
-    out.push_back(d.codePoint == kInvalid ? '?' : fromCodePoint(d.codePoint));
+    // A combining mark that joins the letter before it adds no byte of its own.
+    if (!composeLast(out, d.codePoint)) {
+      // Each invalid piece gives one '?', so a three-byte sequence cut after two bytes yields a
+      // single '?'.
+      out.push_back(d.codePoint == kInvalid ? '?' : fromCodePoint(d.codePoint));
+    }
     i += d.taken;
   }
   return out;
 }
 
+// Unlike utf8ToCp1252, this composes nothing: UTF-16 holds a letter and its combining mark as they
+// were written.
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
